A forgotten, repeated or misordered row in the class 0x0110 message list still compiles today, so the mistake only shows when such a message is handled. The build should fail unless every message type of the class is listed exactly once, in order.

PRIM110_ROWS is a hand-kept list that starts at 0x0000 and ends at 0x8014, and both Prim110CodecTable and Prim110RowDescs are expanded from it. That keeps the two tables in step with each other, but it also means that a mistake in the list reaches both of them. Nothing compares the listed types with the types the class is meant to have. If a row is missing, ConverterDeserialize probably finds no entry for that type and the message is lost at run time. If a type is repeated, one of its two rows is probably never reached.

The types of this class have no holes: they run from 0x0000 to 0x0013 and then from 0x8000 to 0x8014. The expected type therefore follows from the row's position, and a static_assert can compare the whole list with it. Checking only that the types ascend would be weaker, because a dropped row leaves the list ascending. A check inside RegisterPrim110Codecs would see the same data, but only once the service is running. I take the types from PRIM110_ROWS itself through one more expansion, so there is no second list to maintain.

Suppose the 0x8013 row is deleted. At present the file compiles and both tables are one row short. With the check, 40 types are counted where 41 are expected, and the build stops. Now suppose the last row is mistyped as 0x8013. The count is still 41, so today this compiles as well, but position 40 calls for 0x8014 and the comparison fails. The count has to be tested as well as the values, because otherwise losing the final row of the list would go unnoticed.

The check covers types only, so a row that names the wrong record description still compiles. Whoever extends the class must also raise the count of the range concerned, and I want that to be a deliberate step. The expansions that produce the two tables stay as they are, so rows, order and terminators do not change and tests that walk Prim110RowDescs should need no update. The assertion is its own test, since it is evaluated every time this code is compiled.

@@ -40,6 +40,20 @@
 BT_MESSAGE(Prim110Msg8010, (U16, type), (U32, a), (ADDR, addr), (U16, b), (U16, c));
 BT_MESSAGE(Prim110Msg8014, (U16, type), (U32, a), (U16, b), (U32, c), (DATA, data, len),
            (U16, len));
+
+// The class has no holes: its types are 0x0000-0x0013, then 0x8000-0x8014. A
+// type added to the class raises the count of its range.
+constexpr uint32_t kLowTypeCount = 0x0014;
+constexpr uint32_t kHighTypeCount = 0x0015;
+
+template <size_t N>
+constexpr bool ListsEveryType(const uint32_t (&types)[N]) {
+  if (N != kLowTypeCount + kHighTypeCount) return false;
+  for (uint32_t i = 0; i < N; ++i) {
+    if (types[i] != (i < kLowTypeCount ? i : 0x8000 + i - kLowTypeCount)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,6 +100,12 @@
   X(0x8013, kPrim110Msg800f) \
   X(0x8014, kPrim110Msg8014)
 
+#define PRIM110_ROW_TYPE(type, desc) type,
+constexpr uint32_t kPrim110RowTypes[] = {PRIM110_ROWS(PRIM110_ROW_TYPE)};
+#undef PRIM110_ROW_TYPE
+static_assert(ListsEveryType(kPrim110RowTypes),
+              "PRIM110_ROWS must list every type of the class once, in order");
+
 extern "C" const PrimitiveCodec Prim110CodecTable[] = {PRIM110_ROWS(BT_ROW_CODEC) BT_CODEC_END};
 extern const CodecRowDesc Prim110RowDescs[] = {PRIM110_ROWS(BT_ROW_DESC) BT_ROW_DESC_END};
 
